On POSIX hosts, broadFolder and broadFolderIn follow links in home but not in the folder being judged, nor in home's usual folders. An existing link to home therefore passes as a project folder, and so does the folder that a linked Documents really leads to. Conversely, a link to an ordinary project on another disk is rejected as a mount point. An existing absolute folder should get an answer that also reflects where its links lead. Paths that are broad by name must stay broad, and broadFolderNamed must still not look at this computer's disk.

posixBroad decides by text almost everywhere. It cleans the path into folder, rejects "." and "/" and anything directly below "/", then compares folder with home, with home's ancestors, with the usual folder names under home, and with the XDG folders. The one place where the name rules take links into account is home itself: with onDisk set, homes receives the resolved form as a second entry. The path being judged never gets the same treatment, and neither do the folders under home.

The first consequence is a missed match. Take home as /home/u and a link /home/u/code/all that points to /home/u. Today folder is /home/u/code/all, its parent is not "/", and it equals neither home nor any usual folder. If everything is on one device, the mount-point test is false as well, so the answer is false. Yet the folder behind that path is home itself, which is about as broad as a folder can be.

The second consequence runs the other way round. People often move Documents to a bigger disk and leave a link behind. With /home/u/Documents pointing to /data/docs, the path /home/u/Documents is broad today because the text matches, but /data/docs is not, provided it is an ordinary folder within /data. The same folder gets two answers depending on how it is spelled.

The third problem is a false positive in isMountPoint. It calls stat on the folder, which follows links, and compares the device with that of the textual parent. For a link /home/u/code/site that leads to /data/site on another disk, the folder's device is that of /data and the parent's device is that of /home/u/code. They differ, so the function reports a mount point, although /data/site is a plain project folder. The present comment only mentions links to mounted folders, but the comparison catches a link to any folder on another device. The import steps check their target with broadFolder, so this probably gets in the way of a perfectly reasonable target.

All three have the same cause: the text of a path and the folder it leads to are mixed up. I want to compare both forms consistently. A small helper, linkForms, returns the given form first and, with onDisk, the resolved form last when it exists and differs. That is exactly what the code already does for home, so home can use the helper too and its behaviour stays as it is. The list is never empty, so the last entry is always the best knowledge of the real location.

Each name rule then asks whether any form of the judged folder matches. For home and its ancestors I test every form against every home. For the usual and XDG folders a second helper, sameFolder, also expands the folder under home into its forms, which makes /data/docs match a linked Documents. In the example, linkForms gives /home/u/Documents and /data/docs, the second one equals the judged path, and the answer becomes true. For /home/u/code/all the resolved form /home/u equals home, so that answer becomes true as well.

The root rule has to apply to the resolved form too. A link to /srv is as broad as /srv, which is already rejected for sitting directly below "/". I put the two textual tests into nearRoot and call it once for the cleaned path, before any disk access, and once for the last form. The first call keeps "", ".", "/" and paths such as /usr cheap, because they return before realpath runs.

For the mount-point test I pass the resolved form instead of the given one. /data/site is then compared with /data, the devices agree, and the answer becomes false. A link straight to a mount point still counts, because its resolved form is the mount point and its parent lies on the other device. This also catches a link that sits on a mounted disk and points to the top of that same disk, where the old comparison saw two equal devices.

I considered replacing the text comparisons with device and inode numbers from stat. That would identify the same folder whatever its spelling, but it cannot express the ancestor rule or the rule about folders directly below "/", and it says nothing about usual folders that do not exist. The text rules would have to stay beside it. Resolving to text lets every existing rule work unchanged on one more form, and it reuses resolved, which is already there.

Relative paths need care. realpath would interpret them from the current folder of the process, which has nothing to do with what the caller means, and today a relative path other than "." is not looked up on disk. I therefore resolve the judged folder only when it is absolute. When realpath fails, for instance because the path does not exist yet, only the given form is left and the name rules decide as before. In that case stat would normally fail too, so the mount-point answer is also unaffected.

broadFolderNamed must stay free of disk lookups of links and mounts, since relocation uses it for paths that come from a pack made elsewhere. onDisk is false there, so linkForms returns just the given form for the path, home and the usual folders, and the mount-point test is skipped. The price for the other two functions is some extra realpath calls, one for the judged folder when it is absolute, one for each usual or XDG folder compared, and a second round of the latter when home itself is a link. I accept that, because the checks stop at the first match and a remembered result could go stale when a link changes.

Tests should build home and links in a temporary folder and pin down a link to home, a link to home's Desktop, and the target of a linked Documents as broad, while a link to an ordinary folder under home stays acceptable. On Linux, a link to /proc/self/fdinfo is a convenient stand-in for a project on another device: it should not be broad, whereas a link to /proc should be. The same link to home passed to broadFolderNamed should stay not broad, which proves that the name-only variant does not follow links.

@@ -3,8 +3,8 @@
  * Windows-style and POSIX-style hosts. The Windows rules compare the cleaned path, ignoring case,
  * with a drive root, home and home's usual subfolders. The POSIX rules also reject "/", every
  * folder directly below it, ancestors of home, home's dot-folders and XDG folders. With onDisk
- * they also resolve home through links and treat mount points as broad. broadFolderNamed skips
- * those disk checks for paths from another computer.
+ * they also follow links, in the path as well as in home and its usual folders, and treat mount
+ * points as broad. broadFolderNamed skips those disk checks for paths from another computer.
  */
 #include "core/base/broad.h"
 
@@ -52,48 +52,77 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The forms a folder is compared in: the given one first and, with onDisk, the one with its links
+// resolved last when that differs. Never empty.
+std::vector<std::string> linkForms(const std::string& folder, bool onDisk) {
+  std::vector<std::string> forms = {folder};
+  const std::string real = onDisk ? resolved(folder) : "";
+  if (!real.empty() && real != folder) forms.push_back(real);
+  return forms;
+}
+
+// True when one of forms names the same folder as other, which may itself be a link.
+bool sameFolder(const PathStyle& p, const std::vector<std::string>& forms, const std::string& other,
+                bool onDisk) {
+  for (const std::string& target : linkForms(other, onDisk)) {
+    for (const std::string& form : forms) {
+      if (p.equal(form, target)) return true;
+    }
+  }
+  return false;
+}
+
+// The folder is expected with its links resolved.
 bool isMountPoint(const PathStyle& p, const std::string& folder) {
   struct stat self {}, up {};
   if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
   if (::stat(p.parent(folder).c_str(), &up) != 0) return false;
-  // A folder on a different device from its parent is a mount point; stat follows links, so a link
-  // to a mounted folder counts too.
+  // A folder on a different device from its parent is a mount point. This holds only for a resolved
+  // path: stat follows links, so a link to any folder of another disk would differ as well.
   return self.st_dev != up.st_dev;
 }
 
-// With onDisk, the home's resolved form and mount points count too.
+// "." and "/", and every folder directly below "/", for example "/usr" or "/home".
+bool nearRoot(const PathStyle& p, const std::string& folder) {
+  if (folder == "." || folder == "/") return true;
+  return p.isAbs(folder) && p.parent(folder) == "/";
+}
+
+// With onDisk, the resolved forms of the path, of home and of home's folders count too, and so do
+// mount points.
 bool posixBroad(const Host& host, const PathStyle& p, std::string_view path, std::string_view homeText,
                 bool onDisk) {
   const std::string folder = p.clean(path);
   // Cleaning an empty path gives ".", which is how "" is caught here.
-  if (folder == "." || folder == "/") return true;
-  // For example "/usr" or "/home": absolute and with "/" as parent.
-  if (p.isAbs(folder) && p.parent(folder) == "/") return true;
+  if (nearRoot(p, folder)) return true;
+  // A relative path is not resolved: realpath would take it from the current folder.
+  const std::vector<std::string> forms = linkForms(folder, onDisk && p.isAbs(folder));
+  // A link to /srv is as broad as /srv.
+  if (nearRoot(p, forms.back())) return true;
 
   std::vector<std::string> homes;
-  if (!homeText.empty()) {
-    homes.push_back(p.clean(homeText));
-    // Example: home /home/u being a link to /data/u adds /data/u, so folders under either form
-    // match.
-    const std::string real = onDisk ? resolved(homes.front()) : "";
-    if (!real.empty() && real != homes.front()) homes.push_back(real);
-  }
+  // Example: home /home/u being a link to /data/u adds /data/u, so folders under either form match.
+  if (!homeText.empty()) homes = linkForms(p.clean(homeText), onDisk);
   for (const std::string& home : homes) {
-    if (p.equal(folder, home)) return true;
-    // An ancestor of home, such as /home for /home/u, contains it and so is broad.
-    if (p.inside(home, folder)) return true;  // an ancestor of home
+    for (const std::string& form : forms) {
+      if (p.equal(form, home)) return true;
+      // An ancestor of home, such as /home for /home/u, contains it and so is broad.
+      if (p.inside(home, form)) return true;
+    }
+    // Example: /home/u/Documents being a link to /data/docs makes /data/docs broad too.
     for (std::string_view name : kWindowsHomeFolders) {
-      if (p.equal(folder, p.join(home, name))) return true;
+      if (sameFolder(p, forms, p.join(home, name), onDisk)) return true;
     }
     for (std::string_view name : kPosixExtraHomeFolders) {
-      if (p.equal(folder, p.join(home, name))) return true;
+      if (sameFolder(p, forms, p.join(home, name), onDisk)) return true;
     }
     for (const auto& [name, xdg] : xdgUserDirs(host, home)) {
-      if (p.equal(folder, p.clean(xdg))) return true;
+      if (sameFolder(p, forms, p.clean(xdg), onDisk)) return true;
     }
   }
   // The mount-point test needs an absolute path and runs only after every name rule has failed.
-  return onDisk && p.isAbs(folder) && isMountPoint(p, folder);
+  // It gets the resolved form, so a link to a project on another disk is no mount point.
+  return onDisk && p.isAbs(folder) && isMountPoint(p, forms.back());
 }
 
 bool broad(const Host& host, std::string_view path, std::string_view home, bool onDisk) {
